CompressImage misses shorter images when a run of equal cells passes a row's end and stops partway along a later row whose remaining cells are cleared. It spells out those cells as blanks or splits the run, although new-line codes could skip them. The result should use that skip wherever it saves bytes, at least after any single run that starts in step with its row. Images must still decode to the same cells.

The search tracks the decoder's cell, its attribute and a lag, which is how many rows the row start is behind the cell's row. A new-line code moves the row start down one row and puts the cell there. The present condition allows that code only for lag 0, or for lag 1 at column 0. Lag 2 means "two or more", and the state comment rules new lines out there because they would go back. Going back is harmless, though: a new-line code writes nothing, so the cells already drawn stay, and further new lines carry the cell forward again. The search therefore leaves out valid transitions and can miss the shortest image.

Take 100 cells of X in attribute 0x1F from the top-left cell, the rest of row 1 cleared (counting rows from 0), and a Y in 0x1F at the start of row 2, with nothing after it. Today the best result splits the run at the row's end: 17 15, 26 79 X, 24, 26 19 X, 24, Y, which is 11 bytes. With the skip it is 17 15, 26 99 X, 24 24, Y, which is 8 bytes. The first 24 returns to the start of row 1 and the second reaches row 2. With 170 X and the Y on row 3, the run ends at lag 2. Today that takes 12 bytes, because the search changes to 0x07, writes 70 blanks and changes back. Three new lines bring it to 9.

I treat the whole group of new lines as one step with its count in `Way`, costing one byte per code. Modelling each code separately would send the search to an earlier cell, which the loop over `p` has already passed. The target is the current cell when it is at column 0 with a positive lag, and the next row's start otherwise. The existing `clearedFrom` check still guarantees that no skipped cell needs drawing. At column 0 the step stays on the same cell and ends at lag 0, so lag 0 has to be visited last. For the two cases allowed today, the target and the cost of one come out the same.

The count has to be exact, so the lag needs more classes. One run of 256 from column 79 with lag 0 ends at lag 4, so I keep 0 to 4 exact and let a last class, derived from `image::MaxRun`, stand for anything beyond. Tracking every possible lag would make the `ways` vector far larger; this doubles it, which seems acceptable for a compressor.

Tests should pin both examples by length and decode them on a cleared screen to the original cells. A run ending exactly at a row's end with lag 2 is worth adding, since two new lines must then stay on the same cell. The image-making tool calls this function, so its output may become shorter; the format and the decoder need no change.

@@ -35,14 +35,16 @@
 }
 
 // The decoder's state between codes: the cell, the attribute, and how many
-// rows the row start lags behind the cell's row (2 stands for "two or more":
-// from there a new-line code would go back and is never used).
+// rows the row start lags behind the cell's row. FarLag stands for every lag
+// beyond what one run can leave when it starts at lag 0; new-line codes are
+// not used from there, as their number would be unknown.
 struct State {
   int cell;
   int attr;
   int lag;
 };
-constexpr int LagClasses = 3;
+constexpr int FarLag = (Columns - 1 + image::MaxRun) / Columns + 1;
+constexpr int LagClasses = FarLag + 1;
 constexpr int StateCount = (CellCount + 1) * 256 * LagClasses;
 int IndexOf(const State& s) { return (s.cell * 256 + s.attr) * LagClasses + s.lag; }
 State StateOf(int index) { return {index / (256 * LagClasses), (index / LagClasses) % 256, index % LagClasses}; }
@@ -78,9 +80,9 @@
 
   int best = -1;
   for (int p = 0; p <= CellCount; ++p) {
-    // A new-line code at a row's start turns lag 1 into lag 0 at the same
-    // cell, so lag 1 goes first.
-    for (int lag : {2, 1, 0}) {
+    // New-line codes at a row's start can bring the lag to 0 at the same
+    // cell, so lag 0 goes last.
+    for (int lag = FarLag; lag >= 0; --lag) {
       for (int attr = 0; attr < 256; ++attr) {
         const State here{p, attr, lag};
         const int index = IndexOf(here);
@@ -91,13 +93,19 @@
           continue;
         }
         const int rowStart = (p / Columns - lag) * Columns;
-        if (lag == 0 || (lag == 1 && p % Columns == 0)) {
-          int next = rowStart + Columns;
-          if (p + clearedFrom[p] >= next) relax({next, attr, 0}, cost + 1, index, Step::NewLine, 0);
+        // With a lag the first new-line codes go back over cells already
+        // written. They write nothing, so only the last one's target counts.
+        if (lag < FarLag) {
+          const int column = p % Columns;
+          const int next = (lag > 0 && column == 0) ? p : p - column + Columns;
+          const int codes = (next - rowStart) / Columns;
+          if (p + clearedFrom[p] >= next) relax({next, attr, 0}, cost + codes, index, Step::NewLine, codes);
         }
         const kit::Cell cell = cells[p];
         const int change = AttributeChangeCost(static_cast<uint8_t>(attr), cell.attr);
-        auto lagAt = [&](int q) { return lag == 2 ? 2 : std::min(q / Columns - rowStart / Columns, 2); };
+        auto lagAt = [&](int q) {
+          return lag == FarLag ? FarLag : std::min(q / Columns - rowStart / Columns, FarLag);
+        };
         if (cell.ch >= image::FirstCharacter)
           relax({p + 1, cell.attr, lagAt(p + 1)}, cost + change + 1, index, Step::Literal, 1);
         const int runCost = cell.ch == ' ' ? 2 : 3;
@@ -117,7 +125,7 @@
     const Way& way = ways[index];
     const State from = StateOf(way.from);
     if (way.step == Step::NewLine) {
-      out.push_back(image::NewLine);
+      out.insert(out.end(), way.count, image::NewLine);
       continue;
     }
     const kit::Cell cell = cells[from.cell];
